The program answers help and version requests only when they are spelt out as --help and --version. Someone who types -h or -V, as many command-line tools allow, is refused as if they had mistyped an option, with exit status 2. Please accept -h for help and -V for version, giving the same output and the same exit status 0 as the long forms. The usage text should mention the two short forms, and existing translations of the present usage text must keep working. Other unrecognised options should still be refused as they are now.

AnswerCommandLine recognises its two answering options by comparing the argument with "--help" and "--version" through std::strcmp, so only those exact spellings match. An argument such as "-h" matches neither comparison and ends up as an unknown option, which the program refuses with the usage and status 2. That is a poor reply to a request whose meaning is clear. It also matters to a script that checks the exit status, because asking for the version with "-V" looks like a failure.

Take argv as kolmexa4 -V. Today both comparisons fail, so the argument is refused: the message and the usage go to err, and the result is {true, 2}. With the short forms accepted, the argument is recognised as a version request, out receives "Kolmexa4 1.25" with a line end, and the result is {true, 0}. For kolmexa4 -h, the result likewise changes from a refusal with status 2 to the help on out with status 0.

The smallest solution would be a second std::strcmp in each of the two conditions. I prefer a small table that holds the letter, the word and the meaning of each option, with FindOption searching it and returning an Option value. Each pair of spellings then stands on one line, and the loop in AnswerCommandLine asks what the argument means instead of how it is written. The bodies that print the help and the version stay as they are, so the long and short forms cannot drift apart in their output.

For the version I choose the capital "-V". A lower-case "-v" means verbose in many tools, so accepting it here would be a guess about what the user wants. Matching is on the whole argument and is case-sensitive, so "-v", "-H" and a group like "-hV" remain unknown. Groups would add parsing for no gain, since the first of these options already ends the program. For the same reason I do not accept abbreviations such as "--hel", which nobody needs once there is a single letter.

The position of the lookup matters. It belongs after the handling of "--", where the two comparisons already stand, so that it runs only while options are still being read. In kolmexa4 -- -h, the "-h" is therefore still a file name, as the header promises for names that begin with a dash. Options also keep acting in the order given: "-h --bad" prints the help with status 0, and "--bad -h" is refused with status 2, exactly as the existing comment describes for "--help". No file argument changes its meaning, because a bare "-h" before "--" was never taken as a file.

The usage has to mention the new forms, otherwise few people would find them. The obvious way is to rewrite the option lines as "-h, --help", but the whole usage is one string passed to _(), and that string is the key under which a translation is found. Changing any character of it would make an existing translation miss, and the entire usage would fall back to Italian. I therefore leave that string untouched and append a separate translatable sentence after an empty line. Until a catalogue has an entry for it, only that one sentence appears in Italian.

Callers need no change. AnswerCommandLine keeps its signature, and both main functions go on receiving the same CommandLineAnswer. The visible differences are that "-h" and "-V" now end with status 0 and that ProgramUsage returns a slightly longer text, wherever it is printed. The header's comment speaks of "--help" and "--version" and stays true, although the short forms could be added there at some later point.

Tests should check that "-h" and "-V" each give ends set, status 0 and the same text on out as the long form. They should also check that "-v" and "-hV" are still refused with status 2, and that "-h" after "--" comes back as jobFile with its index in jobFileIndex. It still has to be checked that no existing test uses "-h" or "-V" as its example of a refused option; the comment's own example is "--bad", so this is probably not the case.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// What an option asks for, whichever way it is spelt.
+enum class Option
+{
+    Unknown,
+    Help,
+    Version
+};
+
+struct OptionSpelling
+{
+    const char* letter;
+    const char* word;
+    Option option;
+};
+
+// Spellings are matched whole and by case, so "-v", "-hV" and "--hel" are unknown. ProgramUsage
+// names them too and has to follow a change here.
+const OptionSpelling optionSpellings[] = {
+    {"-h", "--help", Option::Help},
+    {"-V", "--version", Option::Version},
+};
+
+Option FindOption(const char* arg)
+{
+    for (const OptionSpelling& spelling : optionSpellings)
+    {
+        if (std::strcmp(arg, spelling.letter) == 0 || std::strcmp(arg, spelling.word) == 0)
+            return spelling.option;
+    }
+    return Option::Unknown;
+}
+
 // Writes UTF-8 whatever the terminal's encoding is, and adds no line end, so callers supply their
 // own.
 void Print(std::FILE* stream, const wxString& text)
@@ -37,7 +69,10 @@
              "\n"
              "  FILE.km4    la commessa da aprire all'avvio\n"
              "  --help      mostra questo aiuto ed esce\n"
-             "  --version   mostra la versione del programma ed esce\n");
+             "  --version   mostra la versione del programma ed esce\n")
+           // A text of its own, so that existing translations of the one above still match.
+           + wxS("\n")
+           + _("  Forme brevi: -h per --help, -V per --version\n");
 }
 
 CommandLineAnswer AnswerCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
@@ -55,14 +90,15 @@
                 optionsEnded = true;
                 continue;
             }
-            if (std::strcmp(arg, "--help") == 0)
+            const Option option = FindOption(arg);
+            if (option == Option::Help)
             {
                 // Options act in the order given: "--help --bad" prints the help with status 0,
                 // while "--bad --help" is refused with status 2.
                 Print(out, ProgramUsage());
                 return {true, 0};
             }
-            if (std::strcmp(arg, "--version") == 0)
+            if (option == Option::Version)
             {
                 Print(out, GetAppTitle() + wxS(" ") + GetProgramVersion() + wxS("\n"));
                 return {true, 0};
